The English rules and values texts in the information window give numbers that the game also defines as constants: up to four players, 13 turns each and an upper-section bonus of 35 points. Nothing connects the two. If a constant or a sentence changes alone, the program still builds and the window tells players something false about the game.

Make the build fail with a clear message whenever one of these three numbers in the English texts differs from the game's own value. The window must look exactly as it does now, and existing translations must keep matching.

RulesText and ValuesText are prose, but some of that prose repeats facts that the game keeps as constants. The start of RulesText describes "a one- to four-player game", and game/card.h declares MaxPlayers as 4. The same header declares TurnsPerGame as 13 and UpperBonus as 35, and the texts give those two numbers as well. The agreement between prose and constants rests only on someone remembering both places.

The cause is partly the form of the texts. Each one is a namespace-scope `const QString` built with QStringLiteral, so its characters belong to a run-time object and no constant expression can search them. The TextView struct inherits that form: its Text member is a `const QString&`, with a comment explaining that the referenced object lives long enough, while Title and Heading beside it are plain `const char*`.

The obvious alternative is to put placeholders in the sentences and fill in the constants when the view opens. I reject it because the English text is also the key under which its translation is looked up. A changed source string would no longer match the existing translations, and the view would fall back to English for those players. MaxPlayers is also written as the word "four", which a numeric placeholder cannot produce. So the wording has to stay as it is, character for character, and the check has to happen around it.

I therefore make both texts `constexpr char` arrays, still wrapped in QT_TRANSLATE_NOOP with the same context so that extraction continues to find them. A small constexpr function, States, then reports whether a text contains a given phrase with a given number in the middle. Static assertions apply it to the turns and the bonus. A wrong number stops the build, which is earlier than any test would notice it, and the running program does no extra work.

States writes the number's digits into a ten-character array from the end. For 13 it stores '3' at index 9 and '1' at index 8, so the view it compares with is "13". It then looks at every place where the leading phrase occurs and requires the digits and the trailing phrase to follow directly. With "has " before and " turns" after, RulesText must contain "has 13 turns". If TurnsPerGame became 14, the function would look for "has 14 turns", return false, and the assertion would name the mismatch. Today the same change compiles without a word.

The phrases on both sides matter. Searching for the digits alone would accept 35 inside a longer number or in an unrelated sentence. Because "bonus of " and " points" enclose the value, a bonus of 350 in the text does not pass for 35: after the digits "35" the next character would be '0', not the space that " points" begins with. The digit array is large enough for any positive int, and the do-while loop also gives "0" for zero. Negative values are not supported, which is acceptable for counts and points of this kind.

The player count needs its own form because the text spells it out. That assertion requires MaxPlayers to equal 4 and RulesText to contain "one- to four-player". If MaxPlayers became 5, the present lines would still build and the window would still promise four players; with the assertion, the build fails until the expected value is revised, and that value stands right beside the sentence's own phrase. I prefer this to a table of number words that would serve a single sentence.

With the texts as arrays, the Text member becomes a `const char*` like its neighbours, so the lifetime comment has no purpose and the table itself can be constexpr. Translated is declared for `const char*` as well as for `const QString&`, so the text can go to it directly. The literals' contents are untouched, so the lookup key and the English caption should be the same as before; it is worth checking that the two overloads treat the same ASCII text alike. States is used only inside constant expressions, which some compilers report as an unneeded function, so I mark it `[[maybe_unused]]`.

The assertions are themselves the test for the three numbers, in the sense that a successful build proves they agree. Run-time tests should still confirm that the rules and values views show the same captions as now, in English and in at least one translated language, because the type of the source text changes. The assertions cover the English source only: a translated sentence carries its own copy of a number, and a translator has to revise it when the English sentence changes.

@@ -2,12 +2,17 @@
  * Fills the information window's rules and values views. One table pairs each of the two modes
  * with its window title, heading and text. LoadText shows the entry that matches the mode it is
  * given, through ShowView, and sets the text as the label's caption. LoadRules and LoadValues only
- * choose the mode.
+ * choose the mode. The player count, the turns and the upper bonus that the texts mention are
+ * checked against the constants of game/card.h when this file is compiled.
  */
 #include "ui/infowindow.h"
 
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "game/card.h"
 #include "ui/infoparts.h"
 #include "ui/toptenlisting.h"
 #include "ui/translate.h"
@@ -20,7 +25,7 @@
 
 // QT_TRANSLATE_NOOP only marks the text for extraction under the quintok::Texts context; it is
 // passed through Translated when shown.
-const QString RulesText = QStringLiteral(QT_TRANSLATE_NOOP(
+constexpr char RulesText[] = QT_TRANSLATE_NOOP(
     "quintok::Texts",
     "* This Quintok! game is a one- to four-player game where the players take turns based "
     "at their discretion. The player with the highest score wins.\r\n\r\n"
@@ -32,10 +37,10 @@
     "* Depending on the option selected, you can roll the dice collectively (roll dice that "
     "haven't been selected for holding again together) or separately (roll a particular die "
     "by itself).  Altogether you can roll the dice together or individually based on the "
-    "option a total of three times."));
+    "option a total of three times.");
 
 // This text is shown through SetCaption, so the "&&" in the FULL HOUSE line appears as one "&".
-const QString ValuesText = QStringLiteral(QT_TRANSLATE_NOOP(
+constexpr char ValuesText[] = QT_TRANSLATE_NOOP(
     "quintok::Texts",
     "UPPER Section:\r\n"
     "Point totals are the sum of specified dice times the value of dice (e.g. ONES = 4 for 4 "
@@ -47,7 +52,40 @@
     "SMALL(LARGE) STRAIGHT: 30(40) points for 4(5) dice in sequence\r\n"
     "FULL HOUSE: 25 points for 3 similar dice && 2 similar dice (e.g. 4, 4, 4, 2, 2)\r\n"
     "QUINTOK!: 50 points for 5 identical numbers (Each additional Quintok! is 100 points)\r\n"
-    "CHANCE: no regulations - sum total of dice"));
+    "CHANCE: no regulations - sum total of dice");
+
+// Whether text contains before, the decimal digits of number and after, directly one after the
+// other. number is not negative.
+[[maybe_unused]] constexpr bool States(std::string_view text, std::string_view before, int number,
+                                       std::string_view after)
+{
+    // Filled from the end; ten digits hold any int.
+    std::array<char, 10> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const std::string_view shown(digits.data() + first, digits.size() - first);
+
+    for (std::size_t at = text.find(before); at != std::string_view::npos;
+         at = text.find(before, at + 1)) {
+        const std::string_view rest = text.substr(at + before.size());
+        if (rest.starts_with(shown) && rest.substr(shown.size()).starts_with(after))
+            return true;
+    }
+    return false;
+}
+
+// The texts are translation keys, so their numbers are written out, not filled in from the
+// constants. When a constant and its sentence no longer agree, the build stops here.
+static_assert(MaxPlayers == 4 &&
+                  std::string_view(RulesText).find("one- to four-player") != std::string_view::npos,
+              "RulesText and MaxPlayers differ on the number of players");
+static_assert(States(RulesText, "has ", TurnsPerGame, " turns"),
+              "RulesText and TurnsPerGame differ on the number of turns");
+static_assert(States(ValuesText, "bonus of ", UpperBonus, " points"),
+              "ValuesText and UpperBonus differ on the upper section's bonus");
 
 }  // namespace
 
@@ -62,10 +100,9 @@
         InfoModeValue Mode;
         const char* Title;
         const char* Heading;
-        // Refers to RulesText or ValuesText, which live in namespace scope for the whole run.
-        const QString& Text;
+        const char* Text;
     };
-    static const TextView views[] = {
+    static constexpr TextView views[] = {
         {ShowRules, QT_TR_NOOP("Quintok! Rules"), QT_TR_NOOP("Rules for Quintok! by Orlethane"),
          RulesText},
         {ShowValues, QT_TR_NOOP("Quintok! Values"), QT_TR_NOOP("Values for Quintok! by Orlethane"),
